The code that builds the seccomp filter writes out a full sock_filter initialiser for every instruction. The same opcode flags and casts are repeated seven times, and they hide what the filter decides. Make the sequence read as the load, compare and return steps it consists of, with each opcode combination spelled once. The resulting filter must stay exactly the same, instruction for instruction.

The filter is a short BPF program assembled into the program array through n++. Seven statements append to it, and each one carries the (struct sock_filter) cast, a BPF_STMT or BPF_JUMP macro and a group of opcode flags. Only three groups occur: BPF_LD | BPF_W | BPF_ABS twice, BPF_JMP | BPF_JEQ | BPF_K twice, and BPF_RET | BPF_K three times. What differs between the statements is the offset, the compared value with its two jump distances, or the returned action, and these sit at the far end of long lines. The jump distances deserve the most attention, because the architecture check uses 1, 0 while the refusal check uses 0, 1.

I want one small static function per group: Load takes an offset into seccomp_data, Compare takes a value and the two distances, and Return takes an action. Each returns a struct sock_filter by value, so the assignments to program[n++] stay as they are, and so does the order of the instructions. Functions suit this better than another layer of macros, because their parameters have types and names. Calling them equal and unequal tells the reader which distance is which, something that BPF_JUMP leaves to position.

I also considered folding each comparison and its return into a single helper. The two pairs have opposite senses, though: a matching architecture skips the kill, whereas a matching call number falls through to the EPERM return. Such a helper would need a flag for the sense, and the flag would be harder to read than the two distances. The loop over refused therefore stays, as does the comment describing the policy.

The parameter types must not change any value. The jt and jf fields of sock_filter are eight bits wide, so unsigned char fits them, and k is a 32-bit unsigned field, so unsigned holds ARCH and the SECCOMP_RET_ constants without loss. The offsets are small constants, and the call number keeps its existing cast to unsigned. Take wait4 as the only refused call on x86_64, where its number is 61. Today the loop produces a comparison with code 0x15, distances 0 and 1 and k 61, then a return with code 0x06 and k 0x00050001. Compare(61, 0, 1) and Return with the same action give those same two instructions, and the whole program is still seven instructions long. With waitid and wait4 both refused it has nine, before and after.

Since nothing should change for whoever runs the program, a test should pin down the filter's effect. A refused call such as wait4 fails with EPERM in the started program, while a call that was not named still works. That pair would expose swapped jump distances in the refusal check. Swapped distances in the architecture check would show up even sooner, because native calls would then be killed.

@@ -36,6 +36,24 @@
 
 enum { MaxRefused = sizeof Known / sizeof Known[0] };
 
+/* The filter is made of three kinds of instruction: load a word of the
+ * seccomp_data; compare the loaded word with a value and skip as many
+ * instructions as the outcome says; return the action for the call. */
+static struct sock_filter Load(unsigned offset)
+{
+    return (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+static struct sock_filter Compare(unsigned value, unsigned char equal, unsigned char unequal)
+{
+    return (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, unequal);
+}
+
+static struct sock_filter Return(unsigned action)
+{
+    return (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -57,15 +75,15 @@
      * EPERM; everything else is allowed. */
     struct sock_filter program[4 + 2 * MaxRefused + 1];
     unsigned n = 0;
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch));
-    program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARCH, 1, 0);
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS);
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr));
+    program[n++] = Load(offsetof(struct seccomp_data, arch));
+    program[n++] = Compare(ARCH, 1, 0);
+    program[n++] = Return(SECCOMP_RET_KILL_PROCESS);
+    program[n++] = Load(offsetof(struct seccomp_data, nr));
     for (unsigned i = 0; i < count; ++i) {
-        program[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)refused[i], 0, 1);
-        program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
+        program[n++] = Compare((unsigned)refused[i], 0, 1);
+        program[n++] = Return(SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA));
     }
-    program[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+    program[n++] = Return(SECCOMP_RET_ALLOW);
     const struct sock_fprog filter = {(unsigned short)n, program};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
         perror("seccomp");
